Of the system helpers tested here, only GetLastErrorText is called from many threads at once, and that test lets its first threads run before the last ones exist, so its calls may hardly overlap. GUID creation, string resource reading and thread affinity have no such check. A result kept in shared storage could therefore slip through. Please have the tests also cover CreateGUID, GetStringFromResourceID and SetThreadAffinityMask under calls from many threads, with the threads starting their work together in every many-thread test. The error text test should also read its expected texts without a formal data race.

The opening comment of the file promises error texts of many threads at once, but lists GUID text, string resources and thread affinity without that promise. CUtility consists of static members that take all they need as arguments, so a host can reasonably call any of them from several threads. The typical fault in such helpers is a result built in a static buffer or in some other shared state. A test that calls from one thread passes in spite of that fault.

The existing many-thread test in GetLastErrorText has two weaknesses of its own. It creates 8 threads in a loop, and each one begins its 300 calls as soon as it runs. Nothing holds the first thread back until the eighth exists. If the calls are quick, thread 0 may finish before thread 7 is created, and the test then resembles 8 sequential runs more than a concurrent one.

The second weakness is in the test's own bookkeeping. The threads look up the expected text with expected[code], where expected is a std::map that is not const. The standard does not count operator[] of an associative container among the members that are safe to call concurrently, even when the key is already present. In practice every key is inserted beforehand, so no insertion happens and the lookup works. Formally it is still a data race, and a test about threads should not contain one. The member at() has the needed guarantee and gives the same text for the same code.

I want one way of running work on many threads, shared by all these tests, instead of four copies of the creation and join loops. RunTogether takes a callable and passes it the thread number. Each thread first decrements an atomic counter that starts at kThreads, then yields until the counter reads 0, and only then does its work. The last thread to arrive therefore releases the others. C++20's std::latch would express the same thing, but an atomic counter does it with the headers the file already includes and does not depend on how new the standard library is.

For CreateGUID, the useful property under concurrency is that no text is given twice. Each of the 8 threads stores 200 texts in its own vector, so the threads share no container element and need no lock. After the join, the main thread counts each text in a map and expects the count to be 1 at every step. If two threads received the same text, the second occurrence gives 2 where 1 is expected, and the failure message shows the text. A random version 4 GUID has 122 random bits, so a chance repetition among 1600 texts is not a practical concern.

For GetStringFromResourceID, the existing test has already loaded the module and holds the 300-unit source string in full, so the concurrent reads belong there, before FreeLibrary releases the module. Threads alternate between identifiers 101 and 102 depending on whether t + i is even or odd. At i = 0, thread 0 expects the title text while thread 1 expects the first 259 units of the long string. A shared buffer would probably let one overwrite the other, and this mix of a short and a long text makes such a fault easy to detect.

Affinity needs more care, because the masks depend on the machine. SetThreadAffinityMask returns the thread's previous mask, and the platform drops processors that the process may not use. Each thread therefore first sets the bound that AffinityMaskBound gives, then sets it again, and takes the second answer as usable. The first answer would be whatever mask the thread inherited, which could name processors above the 32 bits of the library's interface.

From usable each thread derives a mask of its own by clearing the lowest t + 1 set bits, stopping while one bit is left. With 8 usable processors, usable is 0xFF, thread 0 gets 0xFE, thread 1 gets 0xFC, and threads 6 and 7 both get 0x80. With one processor every thread keeps 0x1, so the test still passes there, although it can distinguish little. Each thread then switches 100 times between its own mask and usable, and expects each call to return the mask it set just before. An answer taken from another thread's state would differ from that mask whenever the other thread had last set a different one, which can happen on a machine with several processors.

One case needs an explicit check. If usable came back as 0, the derived mask would also be 0, and every later call would probably be refused with 0 as well, so all the comparisons would agree and the test would pass without testing anything. Counting usable == 0 as wrong closes that hole. The masks are changed only on threads that RunTogether starts and that end with it, so the affinity of the thread running the tests stays as it was.

I keep the existing habit of counting failures in an atomic and asserting once after the join, as the error text test does with wrong. An EXPECT inside 8 tight loops would flood the output when something is really broken. The GUID test can assert directly, because its comparison happens on the main thread after RunTogether returns.

The error text test keeps its codes, its 300 rounds and its final expectation that wrong is 0. Only the simultaneous start and the lookup differ. The opening comment has to say that each of the listed helpers is also exercised from many threads, because the present wording would understate what the file covers. I expect all of this to hold for the library as it stands, since every expectation follows from documented behaviour or from what the tests already assert for a single thread.

@@ -1,5 +1,5 @@
-// The system helpers on every system: error texts of many threads at once, GUID text, string
-// resources cut to 259 units, and thread affinity within the processor count.
+// The system helpers on every system: error texts, GUID text, string resources cut to 259 units,
+// and thread affinity within the processor count, each of them also from many threads at once.
 #include <Utility/Platform/Library.h>
 #include <Utility/Platform/System.h>
 #include <Utility/Platform/Thread.h>
@@ -21,21 +21,34 @@
 
 using utility::testsupport::Utf8;
 
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none starts before all threads run.
+template <class Work>
+static void RunTogether(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(GetLastErrorText, GivesEachOfManyThreadsItsOwnText) {
   const std::vector<int> codes = {2, 5, 6, 8, 80, 87, 109, 112, 145, 0x12345};
   std::map<int, CString> expected;
   for (int code : codes) expected[code] = CUtility::GetLastErrorText(code);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < 300; ++i) {
-        const int code = codes[(t + i) % codes.size()];
-        if (!(CUtility::GetLastErrorText(code) == expected[code])) ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether([&](std::size_t t) {
+    for (std::size_t i = 0; i < 300; ++i) {
+      const int code = codes[(t + i) % codes.size()];
+      if (!(CUtility::GetLastErrorText(code) == expected.at(code))) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -45,6 +58,17 @@
   for (int i = 0; i < 50; ++i) {
     const std::string text = Utf8(CUtility::CreateGUID());
     EXPECT_TRUE(std::regex_match(text, form)) << text;
+  }
+}
+
+TEST(CreateGUID, GivesManyThreadsNoTextTwice) {
+  std::vector<std::vector<std::string>> made(kThreads);
+  RunTogether([&](std::size_t t) {
+    for (int i = 0; i < 200; ++i) made[t].push_back(Utf8(CUtility::CreateGUID()));
+  });
+  std::map<std::string, int> times;
+  for (const std::vector<std::string>& texts : made) {
+    for (const std::string& text : texts) EXPECT_EQ(++times[text], 1) << text;
   }
 }
 
@@ -61,6 +85,16 @@
   ASSERT_EQ(full.GetLength(), 300);
   EXPECT_EQ(CUtility::GetStringFromResourceID(module, 102), full.Left(259));
   EXPECT_TRUE(CUtility::GetStringFromResourceID(module, 104).IsEmpty());
+  // The short and the cut string again, read by many threads at once.
+  std::atomic<int> wrong{0};
+  RunTogether([&](std::size_t t) {
+    for (std::size_t i = 0; i < 300; ++i) {
+      const bool cut = (t + i) % 2 != 0;
+      const CString text = CUtility::GetStringFromResourceID(module, cut ? 102 : 101);
+      if (!(text == (cut ? full.Left(259) : CString(u"Title of the window")))) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
   FreeLibrary(module);
   EXPECT_TRUE(CUtility::GetStringFromResourceID(nullptr, 101).IsEmpty());  // the test program has no table
 }
@@ -90,6 +124,25 @@
   }).join();
 }
 
+// Each thread is answered with the mask it set itself, whatever the others set meanwhile.
+TEST(SetThreadAffinityMask, AnswersEachOfManyThreadsWithItsOwnMask) {
+  const ULONG all = utility::system::AffinityMaskBound(CUtility::GetNumberOfProcessors());
+  std::atomic<int> wrong{0};
+  RunTogether([&](std::size_t t) {
+    CUtility::SetThreadAffinityMask(GetCurrentThread(), all);
+    const ULONG usable = CUtility::SetThreadAffinityMask(GetCurrentThread(), all);
+    if (usable == 0) ++wrong;
+    // Without the lowest t + 1 processors, but never without the last one.
+    ULONG own = usable;
+    for (std::size_t n = 0; n <= t && (own & (own - 1)) != 0; ++n) own &= own - 1;
+    for (int i = 0; i < 100; ++i) {
+      if (CUtility::SetThreadAffinityMask(GetCurrentThread(), own) != usable) ++wrong;
+      if (CUtility::SetThreadAffinityMask(GetCurrentThread(), usable) != own) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AffinityMaskBound, NamesEveryProcessorAndNoOther) {
   for (const auto& [processors, bound] : std::map<DWORD, ULONG>{
            {1, 0x1u}, {2, 0x3u}, {8, 0xFFu}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {70, 0xFFFFFFFFu}}) {
